RandomSource::Below promises a uniform result in [0, bound) without modulo bias, but no test calls it, so a biased version would go unnoticed. The same-seed replay mix also claims to hold every kind of draw, yet it lacks InsideUnitSphere, Below and NextUInt. Please test Below's range and evenness where bias would be obvious, and make the replay mix live up to its comment.

DrawMix describes itself as a mix of every kind of draw, but its loop pushes only five values per pass: Value, the float Range, the int Range, one coordinate of InsideUnitCircle and one of OnUnitSphere. RandomSource also has InsideUnitSphere, Below and NextUInt as public draws, and none of them is in the mix. If one of these kept state outside the engine, so that reseeding did not fully restart it, a comparison of two mixes would not exercise it. Adding the three draws to the loop makes the comment true, and the mix grows from 100 to 160 values.

The larger gap is Below, whose header comment promises a uniform result without modulo bias. The int Range probably rests on it, but an evenness check over ten values with a tolerance of draws / 100 cannot see this kind of error. 2^32 leaves a remainder of 6 when divided by 10, so a plain modulo would favour six of the values by a few parts in a billion. The bound has to be a large fraction of 2^32 before the bias becomes measurable.

I choose a bound of 3 * 2^30, three quarters of the raw range. With NextUInt() % bound, raw values from 3221225472 upwards wrap round to the lowest third; 3221225472 itself becomes 0. That third then receives half of the draws instead of one third. The other common shortcut multiplies by bound / 2^32 and rounds down. It spreads evenly over the thirds, so counting thirds alone would miss it. However, it maps raw 4 and raw 5 both to 3, while 6 gives 4 and 7 gives 5, so half of its results are multiples of 3. I therefore count by third and by remainder modulo 3, and each of the six shares must be near 1/3.

With 100000 draws, the standard deviation of a share is about 0.0015, so a tolerance of 0.01 leaves ample room for chance, while a biased share of 0.5 is far outside it. The seed is fixed, so the outcome repeats from run to run. The test also asserts that each result stays below the bound, and it pins the smallest legal bound: Below(1) can only return 0. I leave a bound of 0 out, because the header requires the bound to be above 0.

One detail in DrawMix needs care, because it collects floats. A float holds integers exactly only up to 24 bits, so casting a full 32-bit output could round two different values to the same float. Shifting NextUInt right by 8 keeps the top 24 bits, which survive the cast unchanged, and a short comment says so. Below(1000) is small enough to need no such step. The expectations that use the mix compare one result with another and do not rely on stored values, so the longer sequence needs no change there.

@@ -19,6 +19,7 @@
 namespace {
 
 // A mix of every kind of draw, so a change to any of them shows up as a different sequence.
+// The raw output is cut to its top 24 bits, which a float holds exactly.
 std::vector<float> DrawMix(RandomSource& source) {
     std::vector<float> out;
     for (int i = 0; i < 20; ++i) {
@@ -26,7 +27,10 @@
         out.push_back(source.Range(-3.0f, 5.0f));
         out.push_back(static_cast<float>(source.Range(0, 1000)));
         out.push_back(source.InsideUnitCircle().y);
+        out.push_back(source.InsideUnitSphere().x);
         out.push_back(source.OnUnitSphere().z);
+        out.push_back(static_cast<float>(source.Below(1000)));
+        out.push_back(static_cast<float>(source.NextUInt() >> 8));
     }
     return out;
 }
@@ -92,6 +96,28 @@
     // Each value is expected 10000 times, give or take 1000. The standard deviation is about 95,
     // so only a real bias gets that far.
     for (int count : counts) EXPECT_NEAR(count, draws / 10, draws / 100);
+}
+
+// The bound is three quarters of 2^32, where a biased draw is far off. Raw output modulo the bound
+// would land in the lowest third half of the time. Raw output scaled by 3/4 and rounded down would
+// fill the thirds evenly, but half of its results would be multiples of 3.
+TEST(RandomTest, BelowStaysUnderItsBoundWithoutBias) {
+    RandomSource source(17);
+    const uint32_t third = 1u << 30;
+    const uint32_t bound = 3u * third;
+    const int draws = 100000;
+    std::array<int, 3> byThird{}, byRemainder{};
+    for (int i = 0; i < draws; ++i) {
+        const uint32_t v = source.Below(bound);
+        ASSERT_LT(v, bound);
+        ++byThird[v / third];
+        ++byRemainder[v % 3u];
+        // The smallest bound allowed leaves a single result.
+        ASSERT_EQ(source.Below(1), 0u);
+    }
+    // The standard deviation of each share is about 0.0015.
+    for (int count : byThird) EXPECT_NEAR(count / double(draws), 1.0 / 3.0, 0.01);
+    for (int count : byRemainder) EXPECT_NEAR(count / double(draws), 1.0 / 3.0, 0.01);
 }
 
 TEST(RandomTest, IntRangeEdges) {
